Opening, saving and autosaving a project file each spell out their own measuring: when the span gets its outcome, and when the archive size gauge is set. The rule is the same in all three: a success sets the gauge from the file read or written, and a failure leaves it alone. Today that rule has to be kept in step by hand, and open already follows a different order from the other two. Please state it in one place that all three operations use. Results, returned errors, locking and the saved flag must stay as they are for callers.

The file has three operations that touch a project archive: `Application::open`, `Application::save` and `Application::autosave`. Each starts an `instrumentation::Span`, does its work on the file, tells the span how it went and, on success, updates the archive size gauge through `detail::record_archive_bytes`. The work differs, but the measuring around it follows one rule. That rule is written out separately in each function.

The copies have already drifted in form. In `open`, the failing branch calls `span.set_outcome(false)` by hand, while the successful path sets the gauge first and calls `span.set_outcome(true)` afterwards. In `save` and `autosave`, a single `span.set_outcome(saved.has_value())` comes first, then the early return for a failure, then the gauge. The final values agree, but a reader has to compare three sequences to be sure of that.

The rule itself matters. The gauge `resource.project.archive_bytes` is registered as the byte size of the successfully saved or opened archive, with a successful project archive operation as its boundary. Setting it after a failed operation would therefore break its contract. At present only the position of the early returns enforces this, so one misplaced line in any of the three functions could break it quietly.

I put the rule into a small function, `finish_measuring`, which takes the context, the span, a flag for success and the file concerned. It sets the outcome and calls `record_archive_bytes` only when the operation succeeded. `open` can call it directly after `project::load`, with `loaded.has_value()` and `path`. The hand-written outcome in the failing branch and the two measuring statements after that branch then have no job left.

`save` and `autosave` share more than the ending. Both receive a `base::Expected<project::SaveReport>`, pass a failure on through `std::unexpected` and drop the report on success. A second helper, `write_measured`, covers this: it runs a callable that does the writing, hands the result to `finish_measuring` and returns `base::Expected<void>`. It builds on the first helper, so the gauge rule still exists only once.

I considered a class that owns the span and settles it in its destructor. It would have to guess the outcome if nobody reported one, and it would need the scope passed through a constructor. `detail::scope_named` is called with a string literal at each site, and I would rather leave those calls exactly as they are. Passing the existing span by reference keeps its start and its lifetime where they are now, including the time spent waiting for the document mutex.

I also considered letting `write_measured` take the document mutex. That would remove one more repeated statement, but `save` has to set `opened_or_saved` after a successful write and under the same lock. The helper would then need a flag or a second callable just for that difference. Leaving the `std::lock_guard` in both callers is simpler, and the comment on the helper says that the caller holds the mutex.

The writing step is a lambda rather than a pointer to `project::save_atomic` or `project::save_autosave`. A pointer would tie the helper to the exact parameter lists of those functions, and it would be fragile if either is overloaded or has default arguments. The lambda keeps each call written as it is today, with `path`, `impl_->project` and `options`. The helper runs it once, immediately, so capturing by reference is safe.

The file measured for an autosave is not the path the caller passes. The current code uses `project::autosave_path(path)` for the gauge, and that has to survive. The helper therefore takes the measured file as its own argument, separate from whatever the lambda captures. One small consequence is that the autosave path is now worked out before the write, and also when the write fails. It is probably a pure computation on the name, so this should not show.

Take a save to `ring.orvel` that succeeds and leaves a file of 48213 bytes. Under the present lines the outcome is true, the gauge is set to 48213, `opened_or_saved` becomes true and the caller gets an empty success. Under the new lines `finish_measuring` receives true and the same path, so the outcome and the gauge value are the same. `written` then holds a value, the flag is set and `written` is returned.

Now take an open of `broken.orvel` that the loader refuses. Today the branch sets the outcome to false, the gauge is not touched, and the loader's errors are returned because the name does not look like a design file. With the new lines `finish_measuring` receives false, sets that outcome and skips the gauge. The branch then returns the same errors. For `broken.gcs` the branch still answers with `project_open_design_file`, since the name check stays where it is.

For a successful open, the order changes slightly: the outcome is now set before the gauge, as the other two functions already do. Both still happen before the `Application` is constructed. I expect no visible difference in a trace, because a span is most likely recorded when it ends, which is after both steps in either order. That is worth checking against the span's implementation. A failed save still leaves `opened_or_saved` as it was, because the assignment depends on `written`.

Tests should pin the rule for each operation with an in-memory collector. A failed open, save or autosave should yield a span with a failure outcome and no new record of the archive gauge. A success should yield a success outcome and a gauge value equal to the size of the file. The autosave case deserves a project file and an autosave of different sizes, say 5000 and 5200 bytes, with 5200 expected. A failed save should also return the writer's errors unchanged.

@@ -1,5 +1,6 @@
-// Opening a Work from a project file and saving it back, with the archive
-// size gauge of every file read or written.
+// Opening a Work from a project file and saving it back. Every operation here
+// ends its measuring the same way: the span gets its outcome, and a success
+// sets the archive size gauge from the file read or written.
 #include <cctype>
 #include <string>
 #include <system_error>
@@ -30,6 +31,29 @@
 
 namespace {
 
+// Ends the measuring of one project file operation: the span gets its outcome,
+// and only a success sets the archive-size gauge from `file`, the file read or
+// written. After a failure the gauge holds its earlier value.
+void finish_measuring(const instrumentation::Context& context, instrumentation::Span& span,
+                      bool succeeded, const std::filesystem::path& file) {
+  span.set_outcome(succeeded);
+  if (succeeded) detail::record_archive_bytes(context, file);
+}
+
+// Runs `write`, which writes the Work to `file`, and finishes its measuring.
+// A failure carries the writer's errors on; the report of a success is dropped.
+// The caller holds the document mutex, so that it can also change the Work's
+// state under the lock the file was written under.
+template <class Write>
+base::Expected<void> write_measured(const instrumentation::Context& context,
+                                    instrumentation::Span& span, const std::filesystem::path& file,
+                                    const Write& write) {
+  base::Expected<project::SaveReport> saved = write();
+  finish_measuring(context, span, saved.has_value(), file);
+  if (!saved) return std::unexpected(std::move(saved.error()));
+  return {};
+}
+
 // A project file that does not load but is named like a GemCad or Gem Cut
 // Studio design was most likely meant to be imported.
 bool named_like_design_file(const std::filesystem::path& path) {
@@ -53,8 +77,8 @@
     std::shared_ptr<base::IdGenerator> id_generator) {
   instrumentation::Span span(instrumentation, detail::scope_named("application.project.open"));
   base::Expected<project::LoadResult> loaded = project::load(path, limits);
+  finish_measuring(instrumentation, span, loaded.has_value(), path);
   if (!loaded) {
-    span.set_outcome(false);
     // Replaces the loader's errors with a single diagnostic that carries only the file name. The
     // name is looked at only after loading has failed, so a valid project with such an extension
     // still opens.
@@ -64,8 +88,6 @@
     }
     return std::unexpected(std::move(loaded.error()));
   }
-  detail::record_archive_bytes(instrumentation, path);
-  span.set_outcome(true);
   Application application(std::move(loaded->project), instrumentation, std::move(design_source),
                           std::move(loaded->warnings), std::move(machine_store),
                           std::move(id_generator));
@@ -91,29 +113,26 @@
   instrumentation::Span span(impl_->instrumentation,
                              detail::scope_named("application.project.save"));
   std::lock_guard lock(impl_->document_mutex);
-  base::Expected<project::SaveReport> saved = project::save_atomic(path, impl_->project, options);
-  span.set_outcome(saved.has_value());
-  if (!saved) return std::unexpected(std::move(saved.error()));
-  detail::record_archive_bytes(impl_->instrumentation, path);
-  // Set only after a successful write; a failed save returns above and leaves the flag as it was.
-  impl_->opened_or_saved = true;
-  return {};
+  base::Expected<void> written = write_measured(impl_->instrumentation, span, path, [&] {
+    return project::save_atomic(path, impl_->project, options);
+  });
+  // Set only after a successful write; a failed save leaves the flag as it was.
+  if (written) impl_->opened_or_saved = true;
+  return written;
 }
 
-// Follows the same steps as save but leaves opened_or_saved alone, so an autosave does not count
-// as the user's own save.
+// Writes under the document mutex and is measured as save is, but leaves opened_or_saved alone, so
+// an autosave does not count as the user's own save.
 base::Expected<void> Application::autosave(const std::filesystem::path& path,
                                            const project::SaveOptions& options) {
   instrumentation::Span span(impl_->instrumentation,
                              detail::scope_named("application.project.autosave"));
   std::lock_guard lock(impl_->document_mutex);
-  base::Expected<project::SaveReport> saved = project::save_autosave(path, impl_->project, options);
-  span.set_outcome(saved.has_value());
-  if (!saved) return std::unexpected(std::move(saved.error()));
   // The size is read from the autosave's own path, because the file at the given path is not the
-  // one just written.
-  detail::record_archive_bytes(impl_->instrumentation, project::autosave_path(path));
-  return {};
+  // one being written.
+  return write_measured(impl_->instrumentation, span, project::autosave_path(path), [&] {
+    return project::save_autosave(path, impl_->project, options);
+  });
 }
 
 }  // namespace orvel::application
